After `fv insert`, `fv remove` or `fv replace`, someone who writes the output to a flash part has to work out what to program. The report lists the ranges the edit wrote, but such a range may hold bytes that kept their value, and it does not say whether the flash must be erased first.

Report the 4 KiB flash blocks in which the output differs from IMAGE, with their flash addresses, the number of changed bytes and whether an erase is needed, assuming the part holds IMAGE. An output identical to IMAGE should be reported as such. `--json` should carry the same facts under "changed_blocks". The report of `boot --insert-module` stays unchanged.

The reports of the three edit commands currently include a list built from `Result.Written`. In text that is one "wrote N bytes at 0x..." line per range with `Range.What` after it, and in JSON it is the "written" array with "offset", "size" and "what". That answers the question of what the editor did. It does not answer the question of someone with a programmer attached to a board, who needs to know which parts of the flash now differ from what the part holds.

The two questions have different answers because of how `WrittenRange` is defined. Its header says that the edit may have written a byte with the value it already had, so a range is only an upper bound on the difference. A replacement by a file with the same contents can list written ranges although the output is byte for byte the input. The ranges also carry only image offsets, while a programming tool may work with flash addresses.

The second gap is the erase. Programming NOR flash can only turn a 1 bit into a 0, and getting a 1 back takes an erase of the whole block. Inserting into erased space often needs no erase, while removing a file and leaving 0xFF bytes behind does. The report holds neither the old bytes nor any hint about this, so the user has to compare both files with another tool.

I take the facts from a comparison of the two byte arrays, not from `Result.Written`. `RunFvEdit` already has `Image` and `Result.Image` in memory, so nothing has to be read again. Rounding the written ranges out to blocks would be cheaper, but it would name blocks that did not change, and it could not decide the erase question without looking at the old bytes anyway. A direct comparison also does not depend on the editor's own bookkeeping being right.

The comparison goes block by block, with a block size of 4096 bytes counted from the image's first byte. That is the erase unit serial NOR parts commonly offer. `memcmp` dismisses a block that is equal, so the loop over single bytes runs only where something changed. The cost stays linear in the image, and the byte loop normally covers a handful of blocks.

The erase test for a differing byte is `(After[Index] & ~Before[Index]) != 0`, which is true when some bit goes from 0 to 1. Take an insert that puts 0x3C where 0xFF was: 0x3C & 0x00 is 0, so no erase is needed. Take a removal that turns 0x3C back into 0xFF: 0xFF & 0xC3 is 0xC3, so the block has to be erased. The `~` works on an `int` and sets the high bits, but the other operand is at most 0xFF, so those bits drop out.

One such byte makes the whole block an erase block, because an erase cannot cover less than a block. Adjacent blocks are then joined into one run, but only when they agree on the erase. If a block that needs an erase and one that does not were joined, the report would either ask for an unnecessary erase or hide a necessary one. The totals are summed from the runs, so the heading and the list cannot disagree.

As an example, take a 16 MiB image whose first byte is at 0xFF000000, and an insert that writes a 5000-byte file at offset 0x20000 over erased bytes, 4800 of which end up other than 0xFF, with differences in both blocks the file touches. Today the report says that 5000 bytes were written at 0x20000. With the change it also says "changed flash blocks (4096 bytes each): 2, to erase first: 0", followed by "2 blocks at 0x20000, flash address 0xFF020000: 4800 changed bytes, no erase needed". If the edit touches the volume header elsewhere, that block appears as a further run.

In JSON the same example gives a "changed_blocks" object with "block_size" 4096, "blocks" 2, "erase_blocks" 0 and "bytes" 4800. Its one range has "offset" 131072, "size" 8192 and "erase" false. The address goes through `Wide`, so `PrintJson` also writes the "address_hex" field next to it. An output equal to the input gives zero counts and an empty "ranges" array, and the text says that the output holds the same bytes as the image. Scripts therefore find the object in both cases.

An image whose length is not a multiple of 4096 has a short last block. The size of that block is cut at the end of the image, so no reported range points past it, and it still counts as one block. The editor promises never to change a volume's length, so both arrays should be equally long. The loop still stops at the shorter one, so it can never read outside either of them.

The flash address is `Result.FlashBase` plus the offset, which the flash layout defines only inside the BIOS span. The editor writes only inside a volume, and volumes are looked for in that span, so a changed block lies there as long as the span starts on a block boundary. Descriptor regions are probably always aligned to 4 KiB, and without a descriptor the span starts at offset 0, so I see no need for a separate case.

The new output belongs in `RunFvEdit` and not in `EditText` or `EditJson`. Those two receive only the result, not the input image, and `boot --insert-module` uses them as well. That command boots an edited image in memory and writes nothing to a part, so block advice would be noise there. Keeping their signatures and output also means that the boot command needs no change. I only add a comment at the written ranges in each, so that the next reader does not mistake them for the difference.

I compute the runs straight after the edit, before the second `RefuseOutIsImage`. That check has to stay next to `WriteFileReplacing`, since it exists to catch a name that changed while the edit ran, and a comparison in between would widen that gap. Printing still happens after the write, so a failed save still reports no output. The existing report lines keep their wording and relative order. The new text comes just before the final "wrote" line, and the new JSON field follows the fields from `EditJson`.

Tests should pin an insert into erased space and the removal of the same file, since the first needs no erase for the file's own blocks and the second does. A replacement whose output equals the input should report no blocks in both formats. An image with a changed short last block should check the cut size. It is also worth asserting that the sum of "bytes" over the ranges equals a plain byte count of the differences between IMAGE and OUT, and that the boot report has no "changed_blocks" field.

@@ -1,6 +1,7 @@
 // `fv insert`, `fv remove`, `fv replace`: the editor of fv/ on a flash image file, the image in a
 // placed file's PE32 or TE section rebased to run where it lies, the output saved whole or not
-// at all.
+// at all. The report also names the flash blocks in which the output differs from the image, and
+// which of them have to be erased first, for whoever writes the output to a flash part.
 #include "tools/FvEdit.h"
 
 #include "tools/FirmwareImages.h"
@@ -9,6 +10,7 @@
 #include "image/Rebase.h"
 #include "sim/SafeFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -18,6 +20,27 @@
 // 64 MiB, or 67,108,864 bytes: the bound RunFvEdit gives ReadInputFile for the FFS argument. The
 // flash image is read under its own bound, kImageSizeLimit.
 constexpr std::size_t kFfsSizeLimit = 64u << 20;
+
+// 4 KiB: the smallest unit a serial NOR flash part commonly erases. An erase sets every bit of the
+// block to 1; programming can only turn a 1 into a 0.
+constexpr std::size_t kFlashBlockSize = 4u << 10;
+
+// Neighbouring flash blocks that all differ between the image and the output, and that either all
+// need an erase before they are programmed or all do without.
+struct ChangedRun {
+  std::size_t Offset = 0; // in the image, a multiple of kFlashBlockSize
+  std::size_t Size = 0;   // whole blocks, the last one cut at the end of the image
+  std::size_t Blocks = 0;
+  std::size_t Bytes = 0; // how many bytes in it differ
+  bool Erase = false;    // in each of its blocks some bit goes from 0 to 1
+};
+
+// The sums over all runs of an edit.
+struct ChangedTotals {
+  std::size_t Blocks = 0;
+  std::size_t EraseBlocks = 0;
+  std::size_t Bytes = 0;
+};
 
 const char *CommandName(FvEditKind Kind) {
   switch (Kind) {
@@ -73,6 +96,52 @@
   return Sum == 0;
 }
 
+// Compares the image with the output block by block, in offset order. The bytes themselves are
+// compared, since a range in EditResult::Written may hold bytes written with the value they had.
+std::vector<ChangedRun> ChangedRuns(std::span<const std::uint8_t> Before,
+                                    std::span<const std::uint8_t> After) {
+  std::vector<ChangedRun> Runs;
+  // The editor keeps the image's length; the shorter of the two bounds every read all the same.
+  const std::size_t End = std::min(Before.size(), After.size());
+  for (std::size_t Offset = 0; Offset < End; Offset += kFlashBlockSize) {
+    const std::size_t Size = std::min(kFlashBlockSize, End - Offset);
+    if (std::memcmp(Before.data() + Offset, After.data() + Offset, Size) == 0) {
+      continue;
+    }
+    std::size_t Bytes = 0;
+    bool Erase = false;
+    for (std::size_t Index = Offset; Index < Offset + Size; ++Index) {
+      if (Before[Index] != After[Index]) {
+        ++Bytes;
+        // A bit set now that was clear before: 0xFF to 0x3C has none, 0x3C to 0xFF has four.
+        Erase = Erase || (After[Index] & ~Before[Index]) != 0;
+      }
+    }
+    // Blocks that differ in whether they need the erase stay apart, so that no run asks for an
+    // erase one of its blocks can do without.
+    const bool Joins = !Runs.empty() && Runs.back().Offset + Runs.back().Size == Offset &&
+                       Runs.back().Erase == Erase;
+    if (!Joins) {
+      Runs.push_back({Offset, 0, 0, 0, Erase});
+    }
+    ChangedRun &Run = Runs.back();
+    Run.Size += Size;
+    Run.Blocks += 1;
+    Run.Bytes += Bytes;
+  }
+  return Runs;
+}
+
+ChangedTotals TotalsOf(const std::vector<ChangedRun> &Runs) {
+  ChangedTotals Totals;
+  for (const ChangedRun &Run : Runs) {
+    Totals.Blocks += Run.Blocks;
+    Totals.EraseBlocks += Run.Erase ? Run.Blocks : 0;
+    Totals.Bytes += Run.Bytes;
+  }
+  return Totals;
+}
+
 // Reads the name from the edited image, where a file header begins with its GUID, so it works for
 // an insert too, which gets no GUID argument. Result.FileOffset must be set; both callers test it
 // first. The bytes are copied because the offset need not suit the alignment of EFI_GUID.
@@ -80,6 +149,50 @@
   EFI_GUID Name{};
   std::memcpy(&Name, Result.Image.data() + *Result.FileOffset, sizeof Name);
   return Name;
+}
+
+// "1 block", "2 blocks".
+std::string CountText(std::size_t Count, const char *Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// What a flash part that holds the image needs to hold the output: a heading with the totals and
+// a line for each run. FlashBase is the address of the image's first byte.
+std::string ChangedText(const std::vector<ChangedRun> &Runs, std::uint64_t FlashBase) {
+  if (Runs.empty()) {
+    return "changed flash blocks: none, the output holds the same bytes as the image\n";
+  }
+  const ChangedTotals Totals = TotalsOf(Runs);
+  std::string Text = "changed flash blocks (" + std::to_string(kFlashBlockSize) +
+                     " bytes each): " + std::to_string(Totals.Blocks) +
+                     ", to erase first: " + std::to_string(Totals.EraseBlocks) + "\n";
+  for (const ChangedRun &Run : Runs) {
+    Text += "  " + CountText(Run.Blocks, "block") + " at 0x" + Hex(Run.Offset, 0) +
+            ", flash address 0x" + Hex(FlashBase + Run.Offset, 0) + ": " +
+            CountText(Run.Bytes, "changed byte") +
+            (Run.Erase ? ", erase first" : ", no erase needed") + "\n";
+  }
+  return Text;
+}
+
+// The same facts for scripts. The object is there for an unchanged output too, with zero counts
+// and an empty "ranges".
+nlohmann::ordered_json ChangedJson(const std::vector<ChangedRun> &Runs, std::uint64_t FlashBase) {
+  const ChangedTotals Totals = TotalsOf(Runs);
+  nlohmann::ordered_json Ranges = nlohmann::ordered_json::array();
+  for (const ChangedRun &Run : Runs) {
+    Ranges.push_back({{"offset", Run.Offset},
+                      {"size", Run.Size},
+                      {"address", Wide(FlashBase + Run.Offset)},
+                      {"blocks", Run.Blocks},
+                      {"bytes", Run.Bytes},
+                      {"erase", Run.Erase}});
+  }
+  return {{"block_size", kFlashBlockSize},
+          {"blocks", Totals.Blocks},
+          {"erase_blocks", Totals.EraseBlocks},
+          {"bytes", Totals.Bytes},
+          {"ranges", Ranges}};
 }
 
 } // namespace
@@ -248,6 +361,8 @@
     }
   }
   for (const fv::WrittenRange &Range : Result.Written) {
+    // What the edit wrote, which may include bytes that kept their value; ChangedText tells what
+    // differs.
     Text += "  wrote " + std::to_string(Range.Size) + " bytes at 0x" + Hex(Range.Offset, 0) + ": " +
             Range.What + "\n";
   }
@@ -307,6 +422,8 @@
   } else {
     Json["removed"] = nullptr;
   }
+  // As in the text, a range may include bytes that kept their value. The blocks that differ need
+  // the input image as well, so RunFvEdit adds them.
   nlohmann::ordered_json Written = nlohmann::ordered_json::array();
   for (const fv::WrittenRange &Range : Result.Written) {
     Written.push_back({{"offset", Range.Offset}, {"size", Range.Size}, {"what", Range.What}});
@@ -351,6 +468,8 @@
   const fv::PlaceOptions Place = PlaceOptionsFrom(Options, Image.size());
   const fv::EditResult Result =
       EditImage(Options.Kind, Options.Image, Image, Guid, Options.Ffs, Ffs, Place);
+  // Compared before the check below, so that nothing slow comes between that check and the write.
+  const std::vector<ChangedRun> Changed = ChangedRuns(Image, Result.Image);
   // Repeated right before the write, as OUT may have come to name IMAGE, through a new link for
   // example, while the edit ran.
   RefuseOutIsImage();
@@ -358,14 +477,17 @@
   WriteFileReplacing(Options.Out, Result.Image);
   if (Options.Json) {
     nlohmann::ordered_json Json = EditJson(Options.Kind, Result, Guid);
-    // The file names are added here because EditJson is given only the edit's result.
+    // The changed blocks and the file names are added here because EditJson is given only the
+    // edit's result.
+    Json["changed_blocks"] = ChangedJson(Changed, Result.FlashBase);
     Json["image_file"] = Options.Image;
     Json["out"] = Options.Out;
     Json["size"] = Result.Image.size();
     PrintJson(Json);
   } else {
-    std::cout << EditText(Options.Kind, Result, Guid) << "wrote " << Options.Out << " ("
-              << Result.Image.size() << " bytes, the volume's length unchanged)\n";
+    std::cout << EditText(Options.Kind, Result, Guid) << ChangedText(Changed, Result.FlashBase)
+              << "wrote " << Options.Out << " (" << Result.Image.size()
+              << " bytes, the volume's length unchanged)\n";
   }
   return kExitSuccess;
 }
